The configuration fuzz target treats every std::exception as an expected refusal, even when it comes from a step working on data the program has already accepted or produced. If reading the timeline of a normalised configuration throws, if the same configuration is refused the second time, if a generated note lacks a field or has one of the wrong type, or if rendering a generated solo throws, the input passes silently. Those exceptions should be reported as findings. Refusals by the parser, the first normalisation or the generator must stay quiet, since most inputs end there.

The entry point calls run inside a try block and answers any std::exception with a return of 0. That is right for the first two calls in run, because parseJsonText and normalizeConfig are supposed to reject bad text. The trouble is that the same handler also covers everything after them. Once normalizeConfig has returned, the configuration counts as accepted, and an exception from readTimeline, from the second normalizeConfig call or from the note checks no longer says anything about the input. It says that the program contradicts itself, and the handler discards exactly that information.

The note checks show it most clearly. They read each field with note.at("start").get<double>() and the same for "length". Suppose an accepted configuration leads generateSolo to return a note without "length". Under the present code, at throws the JSON library's out_of_range, which derives from std::exception, so the handler swallows it and the target returns 0. A "start" stored as a string ends the same way through type_error. A note with a bad value reaches finding(), while a note with a worse defect, a missing or mistyped field, passes.

I want the boundary between refusal and finding to follow who owns the data. Parsing and the first normalisation judge foreign text, so they may throw. generateSolo may throw too: its header documents a std::runtime_error with the generator's own messages, so a valid configuration can still be declined, and I leave that call directly in run. Everything else works on accepted or generated data, and I move it into three functions: acceptedTimeline, checkRepeatable and checkSolo.

Those functions are noexcept. An exception that tries to leave one of them calls std::terminate, which by default aborts the process, just as finding() does, so the fuzzer sees the same kind of crash. I prefer this to a catch block that calls finding(), because the usual standard libraries print the type and text of the exception on the way through std::terminate, and that text helps whoever reads the report. I also considered a flag that run sets once the input is accepted and that the handler inspects, but it would have to be switched off again around generateSolo, and a later change could easily get that wrong.

With the new code, the note without "length" throws inside checkSolo, cannot leave it, and ends the process as a finding. The text "[" behaves as before: parseJsonText throws a parse_error from run, the handler catches it, and the target returns 0. An accepted configuration that exceeds kMaxFuzzSegments or kMaxFuzzTicks still returns early, after its timeline has been read and before it is normalised again or handed to the generator.

The comment above the second normalizeConfig call needs attention as well. It speaks of idempotence, yet the code normalises the original config twice and compares the results, which shows repeatability. Feeding the normalised document back in would be a different check, and its "bars" key is not among the keys a configuration may hold. I keep the comparison as it is and describe what it really establishes: the configuration is accepted again with the same result. The opening comment of the file and the one in the handler also have to say which steps may refuse.

Rendering belongs on the strict side. The header of renderSoloEvents takes a variant as input and mentions no exceptions, whereas the one for generateSolo spells them out, so a generated solo that cannot be rendered is most likely a real defect. One consequence is that a std::bad_alloc inside the three functions now also ends the process. That seems acceptable, since kMaxFuzzTicks keeps the phrases that reach generation to four whole notes.

Inputs that return quietly today may start to abort, which is the purpose of the change, so any saved corpus should be replayed once to see whether it holds such a case. A check of the target itself should pin down both sides: malformed text and a configuration that normalizeConfig rejects return 0, while a generator temporarily altered to drop "length" from a note makes the process abort.

@@ -1,7 +1,7 @@
 // libFuzzer target: configuration text through the whole path a page write or a
-// saved project takes (parse, normalise, generate, render). A std::exception is
-// the expected refusal; a crash, a sanitizer report or a broken invariant is a
-// finding.
+// saved project takes (parse, normalise, generate, render). A std::exception from
+// the parser, the first normalisation or the generator is the expected refusal; one
+// from any other step, a crash, a sanitizer report or a broken invariant is a finding.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -26,21 +26,41 @@
   std::abort();
 }
 
+// The next three functions work on what the program has accepted or made itself, which
+// no step may refuse. They are noexcept, so an exception in them ends the process as a
+// finding and is not taken for a refusal.
+
+std::vector<tavrena::TimelineSegment> acceptedTimeline(const tavrena::Json& normalised) noexcept {
+  std::vector<tavrena::TimelineSegment> timeline = tavrena::readTimeline(normalised);
+  if (timeline.empty()) finding();  // an accepted configuration has at least one segment
+  return timeline;
+}
+
+// An accepted configuration is accepted again, with the same result.
+void checkRepeatable(const tavrena::Json& config, const tavrena::Json& normalised) noexcept {
+  if (tavrena::normalizeConfig(config) != normalised) finding();
+}
+
+// Checks a generated solo and renders it; total is the phrase length in quarter notes.
+void checkSolo(const tavrena::Json& config, const tavrena::Json& notes, double total) noexcept;
+
 void run(std::string_view text) {
   using namespace tavrena;
   const Json config = parseJsonText(text);
   const Json normalised = normalizeConfig(config);
-  const std::vector<TimelineSegment> timeline = readTimeline(normalised);
-  if (timeline.empty()) finding();  // an accepted configuration has at least one segment
+  const std::vector<TimelineSegment> timeline = acceptedTimeline(normalised);
   if (timeline.size() > kMaxFuzzSegments || timeline.back().end_tick > kMaxFuzzTicks) return;
 
-  // Normalising is idempotent on the settings it fills in.
-  if (normalizeConfig(config) != normalised) finding();
+  checkRepeatable(config, normalised);
 
   const std::atomic<bool> cancel{false};
   const Json notes = generateSolo(config, cancel);
+  checkSolo(config, notes, timeline.back().end_tick / 480.0);
+}
+
+void checkSolo(const tavrena::Json& config, const tavrena::Json& notes, double total) noexcept {
+  using namespace tavrena;
   if (!notes.is_array()) finding();
-  const double total = timeline.back().end_tick / 480.0;
   for (const Json& note : notes) {
     const double start = note.at("start").get<double>();
     const double length = note.at("length").get<double>();
@@ -52,7 +72,7 @@
       finding();
     if (pitch < 0 || pitch > 127 || velocity < 1 || velocity > 127) finding();
   }
-  renderSoloEvents(config, notes);
+  renderSoloEvents(config, notes);  // what the generator made must render
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
   try {
     run(std::string_view(reinterpret_cast<const char*>(data), size));
   } catch (const std::exception&) {
-    // Refused: the expected outcome for most inputs.
+    // Refused by the parser, normalizeConfig or the generator: expected for most inputs.
   }
   return 0;
 }
